In the gallery tests, the helper that answers a file panel keeps waiting if the call under test never shows one. It can then answer a later call's dialog and write through a pointer to a dead local. An answer should apply only to the call it is meant for, and the import and export checks should fail where a panel does not appear.

answerNextDialog starts a zero-delay QTimer::singleShot, and its callback looks for an active modal dialog. When there is none, the callback calls answerNextDialog again, so the polling has no end other than finding a dialog. Nothing ties it to the call that follows it in the test. If onImportLayout or onExportLayout returns without opening a panel, the poll stays pending and still holds the raw title pointer it was given. Any later event loop, possibly in another test, resumes it after the QString behind that pointer is gone.

The cancelled import shows how this misleads. Suppose onImportLayout posts false and true but opens no panel. The check on the posts passes, and so does the check that the list still holds only A. The import's poll is still pending, with a null title, when the export schedules its own. The older poll probably fires first and rejects the export panel without reading its title. The title then stays empty instead of "Export Layouts", so the failure points at the export. The export's own poll is now left over too, and it can cancel the third panel, which was supposed to pick mine.paneo.

I want the answer to live exactly as long as the call it belongs to. The helper therefore takes the call as a std::function, owns a local QTimer, starts it, makes the call and returns whether a dialog was answered. The timer is destroyed on return, so no poll survives, and the file and title references are valid whenever the callback runs. I considered a limit on the number of retries, but a count of event loop turns is arbitrary and a leftover poll could still reach the next call. Returning a guard object would also work, but each test would have to scope it correctly.

Inside the callback, finding no dialog simply waits for the next timeout. Once a dialog is found, the timer stops before the answer, so one call still gets one answer as it does today. The way of answering stays the same: the title is read first, a QFileDialog with a file is accepted, and anything else is rejected. The calls block inside the dialog's own loop, where the zero-interval timer fires, so the result is already set when the call returns. std::function needs no new include, since LayoutView.h already includes functional.

The three uses in FilePanelsPauseDragToRestoreAlsoWhenCancelled should each expect a true result. With a working panel, the cancelled import gives true, and the posts are false then true as before. With the missing import panel from above, the helper returns false, the import's own expectation fails, and the export that follows gets its own fresh answer. The existing checks on posts, title, cells and the written file all remain.

@@ -98,20 +98,23 @@
     return nullptr;
 }
 
-// Answers the next modal dialog once it is up: rejects it, or picks the file.
-void answerNextDialog(const std::optional<QString> &file = std::nullopt, QString *title = nullptr)
-{
-    // A zero-delay timer fires on a later turn of the event loop. Once the dialog's exec() has
-    // started, that turn runs inside the dialog's own loop, so the test can schedule this before
-    // making the blocking call.
-    QTimer::singleShot(0, [file, title] {
+// Makes a call that blocks in a modal dialog, and answers that dialog once it is up: rejects it,
+// or picks the file. Returns whether a dialog was answered before the call returned.
+bool answerDialogDuring(const std::function<void()> &call, const std::optional<QString> &file = std::nullopt,
+                        QString *title = nullptr)
+{
+    bool answered = false;
+    // A zero-interval timer fires on each turn of the event loop. Once the dialog's exec() has
+    // started, those turns run inside the dialog's own loop. The timer is local, so a call that
+    // shows no dialog leaves nothing behind to answer a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // No modal dialog is up yet, so the helper schedules itself again and polls on each turn
-        // until one appears.
-        if (!dialog) {
-            answerNextDialog(file, title);
+        // No modal dialog is up yet, so the next turn looks again.
+        if (!dialog)
             return;
-        }
+        poll.stop();
+        answered = true;
         // The title is read before answering, because rejecting or accepting closes the dialog.
         if (title)
             *title = dialog->windowTitle();
@@ -127,6 +130,9 @@
             dialog->reject();
         }
     });
+    poll.start(0);
+    call();
+    return answered;
 }
 
 // Fixture that builds a gallery over a real store and settings file, and records everything the
@@ -581,16 +587,15 @@
     // Returns the posts since the last call and clears them, so each dialog is checked alone.
     const auto posted = [&] { return std::exchange(snappingPosts, {}); };
 
-    // The answer is scheduled before the call, because onImportLayout blocks inside the dialog.
-    answerNextDialog();
-    gallery->onImportLayout();
+    // The helper makes the call itself, because onImportLayout blocks inside the dialog.
+    EXPECT_TRUE(answerDialogDuring([this] { gallery->onImportLayout(); })) << "the import shows a panel";
     EXPECT_EQ(posted(), (QList<bool>{false, true})) << "a cancelled import";
     // A cancelled import leaves the list unchanged.
     EXPECT_EQ(ids(gallery->cells()), QStringList{u"A"_s});
 
     QString title;
-    answerNextDialog(std::nullopt, &title);
-    gallery->onExportLayout();
+    EXPECT_TRUE(answerDialogDuring([this] { gallery->onExportLayout(); }, std::nullopt, &title))
+        << "the export shows a panel";
     EXPECT_EQ(posted(), (QList<bool>{false, true})) << "a cancelled export";
     EXPECT_EQ(title, u"Export Layouts"_s) << "a title; the explanation is in the dialog";
 
@@ -598,8 +603,7 @@
     // The file sits in a temporary folder that is removed when the folder object goes out of
     // scope.
     const QString file = folder.filePath(u"mine.paneo"_s);
-    answerNextDialog(file);
-    gallery->onExportLayout();
+    EXPECT_TRUE(answerDialogDuring([this] { gallery->onExportLayout(); }, file)) << "the export shows a panel";
     EXPECT_EQ(posted(), (QList<bool>{false, true}));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the export wrote the chosen file";
